List values in desktop entry files (Categories, OnlyShowIn, NotShowIn) are not decoded the way the header promises. Escapes such as \s and \\ reach callers as written, and an escaped backslash before a semicolon glues two entries into one. List entries should come back with their string escapes resolved, with \; still meaning a literal semicolon and \\; ending the entry after a backslash. Malformed escapes in a list should stay as written, as they do today. Strings, lists and written values should agree on one set of escapes, and written output must not change.

The format has a small set of string escapes, and this code handles them in three separate ways. unescapedValue decodes them in a switch, desktopValueEscaped encodes them in a chain of comparisons, and listValue ignores them apart from the backslash before a semicolon. The first two agree with each other, but the third does not.

The comment in listValue says so openly: only a backslash before a semicolon is consumed, and other backslashes stay as they are. The header, however, says that the values of an entry file are unescaped, except Exec. A caller who reads categories with that promise in mind therefore gets raw text whenever an entry holds an escape.

There is a worse effect than leftover backslashes. The loop looks at each backslash on its own and asks only whether the next character is a semicolon. It does not know that a backslash may already be the second half of an escaped backslash, so it can take a real separator for an escaped one.

Take the raw value Games\\;Utility, with two backslashes. Today the first backslash is followed by another backslash, so it is appended as plain text. The second is followed by the semicolon, so that pair becomes a literal semicolon. The result is the single entry Games\;Utility. With the escape read as a unit, the two backslashes become one, the semicolon separates, and the result is Games\ and Utility.

The simpler case is Tile\sShell;Other; as the raw value. Today it gives Tile\sShell and Other, because the backslash before the s is copied. Afterwards it gives Tile Shell and Other. The trailing semicolon adds no entry in either case, since an empty entry is dropped.

The obvious shortcut is to run unescapedValue over the whole list and split the result. That cannot work, because \; is not among the escapes that unescapedValue accepts, so it returns nothing for any list that contains it. Even if it accepted \;, the escaped semicolon and the separator would look the same once decoded.

Splitting with the present loop and unescaping each entry afterwards is no better. The split has already misread \\; by then, and it has already turned \; into a bare semicolon. Splitting and decoding have to happen in one pass over the raw text, where a backslash and the character after it are always consumed together.

For that pass, listValue needs to know what each letter stands for. I do not want a second switch with the same five cases, so I put the pairs into one table, stringEscapes, with a lookup in each direction. escapedCharacter maps the letter after the backslash to its character, and escapeLetter maps a character to its letter. The switch in unescapedValue then shrinks to one lookup, and its strictness stays: an unknown letter or a trailing backslash still yields std::nullopt.

desktopValueEscaped can use the same table, which keeps the reader and the writer from drifting apart. The one thing the table cannot express is the rule for blanks, which depends on position: a blank is written as \s only at index 0. I keep that as an explicit condition beside the lookup. The other four characters are escaped wherever they occur, exactly as in the present chain, so the written text is identical.

Malformed escapes in lists need a decision. For a plain string, parseDesktopEntryFile falls back to the whole raw value through value_or(raw). If one list entry has a bad escape, falling back for the whole list would lose the splitting, and falling back for the entry would bring back \; in a place where it is decoded today. I prefer to leave just the unknown pair as it stands and decode the rest.

That choice also preserves what such lists give now. The raw value a\q;b yields a\q and b today and yields the same afterwards, and a backslash at the very end of the value is still appended as itself. Only escapes that the format defines change their result. Because this differs from how a string is treated, the comment about malformed values in parseDesktopEntryFile has to state both rules.

The list keys must go on receiving raw rather than value. It is tempting to pass the decoded text, since value is computed just above for every key, but that would decode a\\\\b twice. I add a short comment at the Categories branch to say why raw is right there. Exec is a separate matter: it stays raw in the entry, and its parsing goes through unescapedValue with unchanged results.

As for callers, the process viewer reads entry files through parseDesktopEntryFile and then asks desktopLaunchArguments for the command. It probably compares list entries with plain names that hold no backslash, and those come out as before. The code that installs the application and sets up launch at login only writes entries, so it gets the same bytes as today.

A test should feed parseDesktopEntryFile a Categories line for each interesting shape: \s inside an entry, \; inside an entry, \\; between two entries, an unknown escape, a trailing backslash, and empty entries between semicolons. It is also worth pinning desktopValueEscaped on a text with a leading blank, an inner blank, a tab, a line feed, a carriage return and a backslash, since that function now depends on the shared table. The \\; case matters most, because it is the one where the number of entries changes.

@@ -3,7 +3,9 @@
  * string escapes, and reads entry files. Writing quotes each argument, then escapes the joined
  * string. parseExec reverses this: it unescapes first, then splits on unquoted whitespace, and
  * resolves field codes only when it is given a FieldCodeValues. parseDesktopEntryFile keeps Exec
- * raw so that desktopLaunchArguments can pass it to parseExec.
+ * raw so that desktopLaunchArguments can pass it to parseExec. List values are split and
+ * unescaped in a single pass. The string escapes themselves stand in one table, stringEscapes,
+ * which the string reader, the list reader and the writer share.
  */
 #include "platform/desktop_entry.h"
 
@@ -38,8 +40,34 @@
   return quoted;
 }
 
-// Undoes the escapes \\, \s, \n, \t and \r. A trailing backslash or any other escaped character
-// makes the whole value malformed.
+// One string escape: the letter written after the backslash and the character it stands for.
+struct StringEscape {
+  char16_t letter;
+  char16_t character;
+};
+
+// Every string escape of the format. The "\;" of lists is not among them, because it has a meaning
+// only where a semicolon separates entries; listValue handles it.
+constexpr StringEscape stringEscapes[] = {
+    {u'\\', u'\\'}, {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'},
+};
+
+// The character that a backslash and this letter stand for, or nothing for an unknown escape.
+std::optional<QChar> escapedCharacter(QChar letter) {
+  for (const StringEscape &escape : stringEscapes)
+    if (letter == escape.letter) return QChar(escape.character);
+  return std::nullopt;
+}
+
+// The letter that writes this character as an escape, or nothing when it has none.
+std::optional<QChar> escapeLetter(QChar character) {
+  for (const StringEscape &escape : stringEscapes)
+    if (character == escape.character) return QChar(escape.letter);
+  return std::nullopt;
+}
+
+// Undoes the escapes of stringEscapes. A trailing backslash or any other escaped character makes
+// the whole value malformed.
 std::optional<QString> unescapedValue(const QString &raw) {
   QString value;
   value.reserve(raw.size());
@@ -49,25 +77,9 @@
       continue;
     }
     if (++i == raw.size()) return std::nullopt;
-    switch (raw[i].unicode()) {
-    case u'\\':
-      value += u'\\';
-      break;
-    case u's':
-      value += u' ';
-      break;
-    case u'n':
-      value += u'\n';
-      break;
-    case u't':
-      value += u'\t';
-      break;
-    case u'r':
-      value += u'\r';
-      break;
-    default:
-      return std::nullopt;
-    }
+    const std::optional<QChar> character = escapedCharacter(raw[i]);
+    if (!character) return std::nullopt;
+    value += *character;
   }
   return value;
 }
@@ -85,21 +97,17 @@
   QString escaped;
   escaped.reserve(value.size() + 8);
   for (qsizetype i = 0; i < value.size(); ++i) {
-    // Only a blank at index 0 becomes \s, because the reader trims the value after the =; a blank
-    // further in survives as it is.
     const QChar c = value[i];
-    if (c == u'\\')
-      escaped += QStringLiteral("\\\\");
-    else if (c == u'\n')
-      escaped += QStringLiteral("\\n");
-    else if (c == u'\t')
-      escaped += QStringLiteral("\\t");
-    else if (c == u'\r')
-      escaped += QStringLiteral("\\r");
-    else if (c == u' ' && i == 0)
-      escaped += QStringLiteral("\\s");
-    else
+    // Only a blank at index 0 becomes \s, because the reader trims the blanks after the =; any
+    // other blank is written as it is.
+    const bool plainBlank = c == u' ' && i > 0;
+    const std::optional<QChar> letter = escapeLetter(c);
+    if (letter && !plainBlank) {
+      escaped += u'\\';
+      escaped += *letter;
+    } else {
       escaped += c;
+    }
   }
   return escaped;
 }
@@ -202,25 +210,40 @@
   return arguments;
 }
 
-// A list value: entries separated by ";", where "\;" is a semicolon of its
-// own; empty entries are dropped.
-QStringList listValue(const QString &value) {
+// A list value, split and unescaped from its raw text: entries separated by
+// ";", where "\;" is a semicolon of its own; empty entries are dropped.
+// A backslash and the character after it are always read together. So in
+// a\\;b the backslashes are one escaped backslash, and the semicolon separates.
+QStringList listValue(const QString &raw) {
   QStringList items;
   QString current;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    // Only a backslash before a semicolon is consumed here; other backslashes in the raw value
-    // stay as they are.
-    if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
+  const auto endItem = [&] {
+    if (!current.isEmpty()) items.append(current);
+    current.clear();
+  };
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw[i];
+    if (c == u';') {
+      endItem();
+      continue;
+    }
+    // A backslash at the very end escapes nothing and is kept like any other character.
+    if (c != u'\\' || i + 1 == raw.size()) {
+      current += c;
+      continue;
+    }
+    const QChar letter = raw[++i];
+    if (letter == u';') {
       current += u';';
-      ++i;
-    } else if (value[i] == u';') {
-      if (!current.isEmpty()) items.append(current);
-      current.clear();
+    } else if (const std::optional<QChar> character = escapedCharacter(letter)) {
+      current += *character;
     } else {
-      current += value[i];
-    }
-  }
-  if (!current.isEmpty()) items.append(current);
+      // An unknown escape stays as it is written, so one bad entry does not spoil the list.
+      current += c;
+      current += letter;
+    }
+  }
+  endItem();
   return items;
 }
 
@@ -251,7 +274,8 @@
     // Leading blanks of the value are trimmed here, which is why the writer escapes a leading
     // blank as \s.
     const QString raw = line.mid(equals + 1).trimmed();
-    // A value with a malformed escape is kept raw rather than dropping the key.
+    // A string with a malformed escape is kept raw rather than dropping the key. In a list, only
+    // the malformed escape itself stays as it is written.
     const QString value = unescapedValue(raw).value_or(raw);
     const auto flag = [&value] { return value == u"true"; };
     // Exec is stored raw because parseExec unescapes it itself. Unescaping twice would turn an
@@ -268,6 +292,8 @@
       entry.tryExec = value;
     else if (key == u"Path")
       entry.path = value;
+    // Lists are passed raw too: listValue unescapes them itself, and only the raw text tells an
+    // escaped semicolon from a separator.
     else if (key == u"Categories")
       entry.categories = listValue(raw);
     else if (key == u"OnlyShowIn")
